The rendered-text cache limits only how many strings it keeps, not how much memory they take. A few very large renderings can therefore hold hundreds of megabytes of coverage for as long as the cache lives, even with a modest capacity.

Please give the cache a fixed limit on the total pixels it keeps, on top of the count. The least recently used strings should go first, and any text that can be rendered should still be cacheable. Ordinary small labels should be cached as before. Large texts may leave fewer entries held and miss more often.

`CTextRenderCache::Render` makes room on a miss with one test: if `entries.size()` is greater than `capacity`, the entry with the lowest stamp is erased. Nothing in that test looks at the images themselves. An entry holding a ruler-sized label and an entry holding a huge block count the same, although each one keeps a full `CImage8` copy of its coverage, at one byte per pixel.

The size of one block is bounded. The comment above `FitsTextBlock` gives the area limit as 33,554,432 pixels, so a single entry can cost up to about 32 MiB. Because the test is "greater than" and runs before the new entry is stored, a capacity of 10 lets eleven entries exist. Eleven blocks at the limit come to 369,098,752 bytes, which is far more than anyone would expect from a small cache of strings.

I want a second limit on the pixels held by all the entries together. For its value I take `kMaxTextBlockPixels`, the existing limit for one block. That choice has a useful property: any rendering that `DrawCoverage` accepts fits into the cache on its own, so I don't need a separate rule for a text that is too large to keep. A smaller total would need such a rule, and it would make the largest texts miss every time. A larger total would only weaken the bound.

Lowering the capacity is the alternative the code already offers, but it is the wrong tool. The canvas overlay sets its own capacity for labels, and those labels are probably tiny, so a lower count would hurt the common case to guard against the rare one. Refusing to store large blocks is also possible, but then a large text drawn repeatedly would be rendered afresh each time. Evicting by total pixels keeps the most recent text whatever its size.

Both limits need the same search for the lowest stamp, so I move that loop into a helper, `EraseOldest`, which also returns the number of pixels it freed. A second helper, `CachedPixels`, sums the entries. Both are templates over the list type, because the entry type is private to the class and free functions in the anonymous namespace cannot name it. I prefer computing the sum on each miss to keeping a running total. A running total would need a new member in the class and would have to be kept right in `Clear` as well. The sum is one pass over a list that `Render` has just searched linearly anyway.

The order inside `Render` matters. The count limit stays where it is, before the rendering, and still removes at most one entry per miss. The pixel limit can only be applied once the size of the new coverage is known, so it comes after `DrawCoverage` has succeeded. A refused text returns false before that point and so never pushes out entries on account of its pixels. I evict before making the copy, so the cache's own images stay within the limit while the new copy is being allocated.

Take three texts of 20000 x 800 pixels, which is 16,000,000 pixels each, with a capacity of 10. Today all three are kept, 48,000,000 bytes in total, and up to eight more of the same size can join them. With the pixel limit, the first two together make 32,000,000 and both stay. The third would bring the total to 48,000,000, so the least recently used one is erased and the total returns to 32,000,000. If the first text was hit again in between, its fresh stamp protects it and the second one goes instead. For small labels nothing changes: eleven labels of 40 x 12 pixels hold 5,280 pixels, and the loop condition is false at once.

Two edge cases deserve a look. The loop stops on an empty list as well as on the total, so it always ends, and an accepted block fits into an empty cache anyway. The other case is a copy that cannot be allocated. The existing check then drops the new entry and still returns true with the caller's rendering in `output`. Entries already evicted for it are gone at that point, which I accept, since memory is short in exactly that situation.

The comment in `SetCapacity` says that `Render` evicts only one entry per miss. That stays true for the count but not for the pixels, so the wording has to be narrowed. The comment on making room in `Render` needs the same correction. The guarantee that at most capacity + 1 entries are held still stands, because the new limit can only remove more.

A test should render two large texts whose coverage together exceeds the limit, then check that `Count()` is 1, that the second text hits and that the first one misses. It should choose the text and pixel height from measured sizes, since these depend on the installed fonts. A companion case with short labels should confirm that capacity + 1 entries are still held. Callers don't need any change; with large texts they may only see a lower `Count()` and a miss where there used to be a hit.

@@ -21,6 +21,10 @@
 namespace neet {
 
 namespace {
+
+// Pixels of coverage, one byte each, that the rendered-text cache keeps over all its entries. The
+// limit of a single block is used, so that every text that can be rendered can also be kept.
+constexpr int64_t kMaxCachedTextPixels = kMaxTextBlockPixels;
 
 // The area limit decides for large blocks: 20000 x 1677 is 33,540,000 pixels and fits under
 // 33,554,432, while 20000 x 1678 does not. An empty rectangle, as measured without a font engine,
@@ -54,6 +58,34 @@
 void SetEmptyCoverage(CImage8& output) {
     output.Resize(1, 1);
     Fill(output, 0);
+}
+
+int64_t PixelCount(const CImage8& image) {
+    return int64_t(image.Width()) * image.Height();
+}
+
+// The two helpers below are templates because the cache's entry type is private to it and cannot
+// be named here.
+
+// The pixels held by all cache entries together.
+template <class TEntries>
+int64_t CachedPixels(const TEntries& entries) {
+    int64_t total = 0;
+    for (const auto& entry : entries) total += PixelCount(*entry.image);
+    return total;
+}
+
+// Removes the least recently used entry, the one with the lowest stamp, and returns the pixels it
+// held. The list must not be empty.
+template <class TEntries>
+int64_t EraseOldest(TEntries& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->stamp < oldest->stamp) oldest = it;
+    }
+    const int64_t freed = PixelCount(*oldest->image);
+    entries.erase(oldest);
+    return freed;
 }
 
 }  // namespace
@@ -285,17 +317,17 @@
             return true;
         }
     }
-    // Room is made before rendering, at most one entry per miss. With a capacity of 0 the first
-    // text is still kept, and the next miss removes it before storing its own.
-    if (int64_t(entries.size()) > capacity) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->stamp < oldest->stamp) oldest = it;
-        }
-        entries.erase(oldest);
-    }
+    // The count is held before rendering, at most one entry per miss. With a capacity of 0 the
+    // first text is still kept, and the next miss removes it before storing its own.
+    if (int64_t(entries.size()) > capacity) EraseOldest(entries);
     const CTextRenderer fresh(settings);
     if (!fresh.DrawCoverage(output, text)) return false;
+    // The pixel limit needs the size of the new coverage, so it is held only now, by as many
+    // entries as it takes. They go before the copy is made, which keeps the cache within the limit
+    // while the copy is allocated.
+    const int64_t added = PixelCount(output);
+    int64_t held = CachedPixels(entries);
+    while (!entries.empty() && held + added > kMaxCachedTextPixels) held -= EraseOldest(entries);
     TEntry entry;
     entry.settings = settings;
     entry.text = text;
@@ -313,7 +345,7 @@
 
 void CTextRenderCache::SetCapacity(int count) {
     // Starting from an empty list lets Render hold a smaller capacity although it evicts only one
-    // entry per miss.
+    // entry per miss on account of the count. The pixel limit is the same for every capacity.
     Clear();
     capacity = std::max(0, count);
 }
